The rendition table in the terminal tests judges each case by the emulator's colour fields and one drawn character. It never erases anything, so a rendition that draws correctly but blanks lines in the wrong attribute would pass. Colour codes 30, 35, 41, 42, 43, 46 and 47 also have no case.

Please have each table case also check the cells cleared by `ESC [ 2 J` and `ESC [ 1 J`, blink included, and add cases for those codes. White text and black background should be selected from a different colour. The reset test should cover erasing before and after the reset. Existing checks must stay.

`GiveColoursAndAttribute` builds the escape sequences of a case, sends them with an `X`, and then looks at `textColour`, `backColour` and the cell at row 1, column 1. That pins down what a drawn character looks like, but a host's colours also reach the screen when it clears part of the window. The emulator has two attributes for this: `CurrentAttr` includes the blink bit, and `BlankLineAttr` leaves it out. The table exercises only the first of them, through the drawn character.

The case `BlinkingGreen` shows the gap. Its sequence `5;32` gives text colour 18, background 0 and a drawn attribute of 0x82, and the test stops there. If lines below the cursor were blanked in 0x82 instead of 0x02, the case would still pass. With the erase checks, the same case expects 0x82 on the cursor's own line and 0x02 on the lines below it.

I put the erase checks into a second `TEST_P` on the same fixture and leave the drawing test as it is. Each table row then runs through both, and a failure name says at once whether drawing or erasing is wrong. Erasing inside the drawing test would mix the two and would make me move the cursor away from the `X` that the present checks rely on. The existing name generator uses only the case name, so it serves both tests unchanged.

Both tests need the bytes of a case, and today the loop that splits the parameter text at `|` sits inside the drawing test. I move that loop into a small function, `BytesOf`, which returns the complete sequences. It keeps the same behaviour, including the empty last piece: `1;5;33;44|` still ends with an `ESC [ m` that has no parameter. The drawing test then sends `BytesOf(r) + "X"`, which is the same byte string as before.

I do not add a column for the erased attribute to `Rendition`. The expected value follows from `attr`: the blank-line attribute is the same colour pair without the blink bit, so `r.attr & 0x7F` is enough. A separate column would touch every row and invite mistakes without saying anything new. Calling `BlankLineAttr` for the expected value would be worse, because the test would then compare the program with itself and miss an error in that function. The comment on `attr` states the rule for anyone who adds a row.

The erase test first writes three numbered rows and places the cursor at row 2, column 3, so that there is text to clear on each side of it. After `ESC [ 2 J`, row 2 from column 3 to 80 should carry the console attribute with its blink, while row 3 and the last window row, 24, should carry the attribute without it. After `ESC [ 1 J`, row 1 and the cursor's cell should take the attribute without blink, and column 4 of row 2 should still show the earlier one. I also check for blanks at three cells that held text, so that a mere repaint of the attributes does not pass as an erase.

For the missing colours I add ordinary table rows, because that gives them the drawing and erase checks together. ANSI and PC colour numbers differ in order, so a swapped pair in the mapping is the likely mistake. Code 35 gives PC colour 5, and 41 gives background 4, so a character drawn after `41` has the attribute 0x47. Code 43 gives background 6 and therefore 0x67. I write these numbers out and do not read them from `kAnsiColourMap`, for the same reason that I do not call `BlankLineAttr`.

Codes 37 and 40 need a different starting point. The terminal already shows colour 7 on 0, so sending either code alone would pass even if the emulator ignored it. The case `31|37` selects red first and must come back to 7, and `44|40` selects a blue background first and must come back to 0. Codes 30 and 47 give cells with unusual attributes: 0x00 is black on black and 0x77 is white on white. Both are legitimate results of what the host asked for, and the erase checks apply to them without exception.

The reset test sets colours 14 on 1 directly and expects an `a` in 0x1E, followed by a `b` in 0x07 after `ESC [ m`. I extend it with an erase on each side of the reset. Before the reset, the cell after the `a` and the first cell of row 2 should be 0x1E. After it, the cell following the `b` and the same cell of row 2 should be 0x07. Checking the cell in row 2 twice matters, because it shows that the second erase really changed it from the configured colours. The two present expectations still hold, since the second erase begins behind the `b`.

Only test code changes, so the remaining cost is time: each table row now starts a second `VantoHarness`. Those runs use simulated time, so I expect the extra cost to be small. The values I expect follow from the emulator's declared rules for blink and colour mapping. That the cursor's own line is cleared in the console attribute is probably the work of `ClearToEol`, which should blank in the kit's text attribute. The blinking cases are the ones that would expose a mistake there.

@@ -11,8 +11,21 @@
   const char* name;
   std::string sequences;  // the parameter texts, each sent as ESC [ text m
   std::uint8_t text, back;
-  std::uint8_t attr;  // of a character drawn afterwards
+  // Of a character drawn afterwards; blanked lines take it without blink.
+  std::uint8_t attr;
 };
+
+// The sequences of a case as the host sends them.
+std::string BytesOf(const Rendition& r) {
+  std::string bytes;
+  std::string_view rest = r.sequences;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    bytes += std::string(1, kEsc) + "[" + std::string(rest.substr(0, bar)) + "m";
+    if (bar == std::string_view::npos) return bytes;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 class Renditions : public ::testing::TestWithParam<Rendition> {};
 
@@ -20,19 +33,31 @@
   const Rendition& r = GetParam();
   VantoHarness h;
   h.Start();
-  std::string bytes;
-  std::string_view rest = r.sequences;
-  for (;;) {
-    const std::size_t bar = rest.find('|');
-    bytes += std::string(1, kEsc) + "[" + std::string(rest.substr(0, bar)) + "m";
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
-  Receive(h, bytes + "X");
+  Receive(h, BytesOf(r) + "X");
   EXPECT_EQ(h.app->emulator->textColour, r.text);
   EXPECT_EQ(h.app->emulator->backColour, r.back);
   EXPECT_EQ(h.AttrAt(1, 1), r.attr);
   EXPECT_EQ(h.CharAt(1, 1), 'X');
+}
+
+TEST_P(Renditions, ColourTheErasedCells) {
+  const Rendition& r = GetParam();
+  const std::uint8_t blank = r.attr & 0x7F;
+  VantoHarness h;
+  h.Start();
+  Receive(h, NumberedRows(3) + "\x1b[2;3H" + BytesOf(r) + "\x1b[2J");
+  EXPECT_EQ(h.CharAt(2, 3), ' ');
+  EXPECT_EQ(h.CharAt(3, 1), ' ');
+  // The cursor's own line keeps the blink, the lines below lose it.
+  EXPECT_EQ(h.AttrAt(2, 3), r.attr);
+  EXPECT_EQ(h.AttrAt(2, 80), r.attr);
+  EXPECT_EQ(h.AttrAt(3, 1), blank);
+  EXPECT_EQ(h.AttrAt(24, 80), blank);
+  Receive(h, "\x1b[1J");
+  EXPECT_EQ(h.CharAt(1, 1), ' ');
+  EXPECT_EQ(h.AttrAt(1, 80), blank);
+  EXPECT_EQ(h.AttrAt(2, 3), blank);
+  EXPECT_EQ(h.AttrAt(2, 4), r.attr);
 }
 
 // Several sequences in one case are separated by '|'.
@@ -46,12 +71,21 @@
         Rendition{"ZeroAfterAColourOnlyDropsBrightness", "1;33|0;44", 6, 1, 0x16},
         Rendition{"ZeroAndAColourKeepTheColour", "0;31", 4, 0, 0x04},
         Rendition{"ColourDropsBoldAndBlink", "1;5|32", 2, 0, 0x02},
+        Rendition{"BlackText", "30", 0, 0, 0x00},
+        Rendition{"MagentaText", "35", 5, 0, 0x05},
+        Rendition{"WhiteTextAfterRed", "31|37", 7, 0, 0x07},
         Rendition{"Reverse", "7", 0, 7, 0x70},
         Rendition{"ReverseKeepsOnlyLowColourBits", "1;45|7", 5, 7, 0x75},
         Rendition{"BlinkingGreen", "5;32", 18, 0, 0x82},
         Rendition{"BlinkTwiceStaysBlinking", "5|5", 23, 0, 0x87},
         Rendition{"Dim", "1;36|2", 3, 0, 0x03},
         Rendition{"Invisible", "44;8", 1, 1, 0x11},
+        Rendition{"RedBackground", "41", 7, 4, 0x47},
+        Rendition{"GreenBackground", "42", 7, 2, 0x27},
+        Rendition{"BrownBackground", "43", 7, 6, 0x67},
+        Rendition{"CyanBackground", "46", 7, 3, 0x37},
+        Rendition{"WhiteBackground", "47", 7, 7, 0x77},
+        Rendition{"BlackBackgroundAfterBlue", "44|40", 7, 0, 0x07},
         Rendition{"EmptyPieceCountsAsOne", ";31", 12, 0, 0x0C},
         Rendition{"InvalidPieceCountsAsOne", "?;32", 10, 0, 0x0A},
         Rendition{"BrightWhiteBlinkingOnBlack", "40;37;1;5", 31, 0, 0x8F},
@@ -64,7 +98,12 @@
   VantoHarness h;
   h.Start();
   h.app->emulator->SetColours(14, 1);
-  Receive(h, "a\x1b[mb");
+  Receive(h, "a\x1b[2J");
+  EXPECT_EQ(h.AttrAt(1, 2), 0x1E);
+  EXPECT_EQ(h.AttrAt(2, 1), 0x1E);
+  Receive(h, "\x1b[mb\x1b[2J");
+  EXPECT_EQ(h.AttrAt(1, 3), 0x07);
+  EXPECT_EQ(h.AttrAt(2, 1), 0x07);
   EXPECT_EQ(h.AttrAt(1, 1), 0x1E);
   EXPECT_EQ(h.AttrAt(1, 2), 0x07);
 }
